The tests for the list comparison look at the match from the home team's side: the fixture puts the coach, the manager and the doctor on the home staff fields, and the chip texts are requested for the home side. An error that picks the wrong club code or the wrong staff fields for an away team would therefore go unnoticed. Please let the fixture place the team at home or away. Run the officials test for both sides, and check the chip texts for an away team, both with its own club code and with the home club's code. Existing expectations must stay as they are.

The fixture function contesto() takes no argument. It writes the three occupied staff roles into squadraCasaMatricolaA, squadraCasaMatricolaD and squadraCasaMatricolaM, and it sets isCasa to true. The officials test calls matchTesserati with that fixture, and the chips test passes a literal true as the last argument of chipsMetadati. In both tests, then, the side is fixed before the function under test starts.

The side matters to both functions. A Gara row holds separate staff fields for the two teams, squadraCasaMatricola* and squadraOspiteMatricola*, as well as two club codes. DistintaContesto carries isCasa, and chipsMetadati takes the same choice as a parameter. Somewhere the implementation probably chooses between the two sets with a conditional for each role. A slip in the away branch, such as a home field copied into it, is easy to make, and neither test can reveal it at present.

I give contesto() a parameter casa that defaults to true, so a call without an argument builds the same match as before. The parameter selects which staff field receives each of the three matricole, and it is also stored in isCasa. The fields of the other side stay unset. Flipping isCasa alone in the test would be shorter, but the staff would then remain on the home team and the away team would have no occupied role. That would exercise only free roles and would need a second set of expectations.

Because the staff moves together with the team, the officials test can keep its list and its expectations and simply run once per side. A small data function with the rows "home side" and "away side" does this, and Qt reports the row name when a check fails. I prefer this to a loop inside the test, since a failed QCOMPARE leaves the function and the second side would then not run at all. Take the role A, held by 500001. Today that value sits in squadraCasaMatricolaA whatever the test does. In the new away row it sits in squadraOspiteMatricolaA and the home field is empty, so code that still read the home field would take the role for free.

The chips need different treatment, because there the club codes stay with their clubs and the answer has to change with the side. I add a casa column, give the five present rows the value true, and add two rows with false. The existing row "other match, other club" shows the contrast: the code 05.000.0001, seen from the home side, yields a name text ending in "(SQUADRA AVVERSARIA!)". In the first new row the same code, seen from the away side, belongs to the team itself, so the name text is plain "POL CANTÙ".

The second new row is the mirror case. Today the code 04.123.4567 with the name POL CANTÙ appears in "all agree" and gives the plain name. From the away side that code is the opponent's, so the expected text is "POL CANTÙ (SQUADRA AVVERSARIA!)", while the match number and code chips keep their form. An implementation that ignored its isCasa argument would fail both new rows. I leave out an away row for a code that fits neither club, because its text should be the same from either side and it would say little about the choice of side.

The row in which both clubs share one code stays a home row. Its comment says that the match with the away club decides, and this describes the home view. From the other side I would only be assuming that the same precedence holds, so I do not pin it down.

In the chips test I build the context with contesto(casa) and pass c.isCasa on, so that the fixture and the call cannot disagree about the side. Two comments need mending. The one above contesto() calls it the home side of a match, which is no longer always true, and the description at the top of the file should say that the team may be away. The test needs no new include, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs DistintaMatching against one fixed match, built anew by contesto() for each test, so no
- * state passes between them. The player tests send a single listed row through matchGiocatori and
+ * state passes between them. The team under test is at home or, where a test asks for it, away.
+ * The player tests send a single listed row through matchGiocatori and
  * check its level, its four cell colours, its messages and whether it can be selected. The
  * officials test sends a whole list through matchTesserati, where the order of the results
  * matters. The remaining tests check the texts of the metadata chips and the small converters for
@@ -42,9 +43,10 @@
     return p;
 }
 
-// The home side of a match: a captain, a first libero, an athlete without a shirt; one athlete on
-// the away scoresheet; two available athletes.
-DistintaContesto contesto()
+// One side of a match, the home side unless casa is false: a captain, a first libero, an athlete
+// without a shirt; one athlete on the other side's scoresheet; two available athletes. The staff
+// roles are written on the chosen side, while the two club codes stay with their clubs.
+DistintaContesto contesto(bool casa = true)
 {
     DistintaContesto c;
     c.gara.id = 1001;
@@ -54,10 +56,10 @@
     // Roles A, D and M are taken and the other roles stay unset, which is what makes VA and FT
     // free in tesserati(). The holder of D is also the athlete 100001; the holders of A and M are
     // not athletes of this side.
-    c.gara.squadraCasaMatricolaA = QStringLiteral("500001");
-    c.gara.squadraCasaMatricolaD = QStringLiteral("100001");
-    c.gara.squadraCasaMatricolaM = QStringLiteral("500002");
-    c.isCasa = true;
+    (casa ? c.gara.squadraCasaMatricolaA : c.gara.squadraOspiteMatricolaA) = QStringLiteral("500001");
+    (casa ? c.gara.squadraCasaMatricolaD : c.gara.squadraOspiteMatricolaD) = QStringLiteral("100001");
+    (casa ? c.gara.squadraCasaMatricolaM : c.gara.squadraOspiteMatricolaM) = QStringLiteral("500002");
+    c.isCasa = casa;
     // These athletes hold shirts 7 and 10 and the marks K and L1, and the expected conflict
     // messages name them. L2 is held by nobody. Changing a value here changes expectations in
     // several rows below.
@@ -215,8 +217,18 @@
         QCOMPARE(r[0].altraSquadra, g.matricola == QStringLiteral("200001"));
     }
 
+    // The same list is compared for a team at home and for a team away. The staff roles move with
+    // the team, so both rows share the expectations below.
+    void tesserati_data()
+    {
+        QTest::addColumn<bool>("casa");
+        QTest::newRow("home side") << true;
+        QTest::newRow("away side") << false;
+    }
+
     void tesserati()
     {
+        QFETCH(bool, casa);
         const QVector<DistintaTesserato> lista = {
             { QStringLiteral("AA"), QStringLiteral("ARBITRO UNO"), QStringLiteral("900001") },
             { QStringLiteral("SC"), QStringLiteral("FABBRI GINO"), QStringLiteral("600001") },
@@ -227,7 +239,7 @@
             { QStringLiteral("FT"), QStringLiteral("VERDI ANNA MARIA"), QStringLiteral("300001") },
             { QStringLiteral("SP"), QStringLiteral("SEGNA PUNTI"), QStringLiteral("900002") },
         };
-        const auto r = DistintaMatching::matchTesserati(contesto(), lista);
+        const auto r = DistintaMatching::matchTesserati(contesto(casa), lista);
         // Eight people go in and six come out. The AA and SP entries give no result, so r[0] is
         // the SC entry and not the first of the list.
         QCOMPARE(r.size(), 6);
@@ -272,21 +284,30 @@
         QTest::addColumn<QString>("codice");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("stessoCodice"); // both clubs share the code
+        QTest::addColumn<bool>("casa"); // the list is loaded for the home side
         QTest::addColumn<QStringList>("testi");
-        QTest::newRow("all agree") << QStringLiteral("G123") << QStringLiteral("04.123.4567") << QStringLiteral("POL CANTÙ") << false
+        QTest::newRow("all agree") << QStringLiteral("G123") << QStringLiteral("04.123.4567") << QStringLiteral("POL CANTÙ") << false << true
                                    << QStringList { "Rif. Gara: G123", "POL CANTÙ", "Cod. 04.123.4567" };
         QTest::newRow("other match, other club")
-            << QStringLiteral("999") << QStringLiteral("05.000.0001") << QStringLiteral("") << false
+            << QStringLiteral("999") << QStringLiteral("05.000.0001") << QStringLiteral("") << false << true
             << QStringList { "Rif. Gara: 999 (in carico: G123)", " (SQUADRA AVVERSARIA!)", "Cod. 05.000.0001" };
         // The code fits both clubs, and the match with the away club decides: the name is marked
         // as the opponent's even though the home code agrees as well.
         QTest::newRow("same code for both clubs")
-            << QStringLiteral("") << QStringLiteral("04.123.4567") << QStringLiteral("POL") << true
+            << QStringLiteral("") << QStringLiteral("04.123.4567") << QStringLiteral("POL") << true << true
             << QStringList { "Rif. Gara: non trovato", "POL (SQUADRA AVVERSARIA!)", "Cod. 04.123.4567" };
-        QTest::newRow("code unknown, no name") << QStringLiteral("G123") << QStringLiteral("01.111.1111") << QStringLiteral("") << false
+        QTest::newRow("code unknown, no name") << QStringLiteral("G123") << QStringLiteral("01.111.1111") << QStringLiteral("") << false << true
                                                << QStringList { "Rif. Gara: G123", " (cod. diverso)", "Cod. 01.111.1111" };
-        QTest::newRow("no code, no name") << QStringLiteral("G123") << QStringLiteral("") << QStringLiteral("") << false
+        QTest::newRow("no code, no name") << QStringLiteral("G123") << QStringLiteral("") << QStringLiteral("") << false << true
                                           << QStringList { "Rif. Gara: G123", "Società: non trovata" };
+        // Seen from the away side the two club codes swap their meaning: the away code is the
+        // team's own, and the home code is the opponent's.
+        QTest::newRow("away side, all agree")
+            << QStringLiteral("G123") << QStringLiteral("05.000.0001") << QStringLiteral("POL CANTÙ") << false << false
+            << QStringList { "Rif. Gara: G123", "POL CANTÙ", "Cod. 05.000.0001" };
+        QTest::newRow("away side, code of the home club")
+            << QStringLiteral("G123") << QStringLiteral("04.123.4567") << QStringLiteral("POL CANTÙ") << false << false
+            << QStringList { "Rif. Gara: G123", "POL CANTÙ (SQUADRA AVVERSARIA!)", "Cod. 04.123.4567" };
     }
 
     void chips()
@@ -295,8 +316,9 @@
         QFETCH(QString, codice);
         QFETCH(QString, nome);
         QFETCH(bool, stessoCodice);
+        QFETCH(bool, casa);
         QFETCH(QStringList, testi);
-        DistintaContesto c = contesto();
+        DistintaContesto c = contesto(casa);
         if (stessoCodice)
             c.gara.societaOspiteCodice = c.gara.societaCasaCodice;
         DistintaDati d;
@@ -309,7 +331,7 @@
         if (!nome.isEmpty())
             d.nomeSocieta = nome;
         QStringList out;
-        for (const DistintaChip& chip : DistintaMatching::chipsMetadati(d, c.gara, true))
+        for (const DistintaChip& chip : DistintaMatching::chipsMetadati(d, c.gara, c.isCasa))
             out << chip.testo;
         QCOMPARE(out, testi);
     }
